The rules for building a form from its layout are written out several times. The handling of properties and "On" events exists once for the form and again for its components. The frame's border and system menu are described in three places. The accepted border styles, positions and component classes are buried in comparison chains. A change to one copy can easily miss another, and then the form's client size or its event binding goes wrong. Please state each of these rules once, with the accepted names easy to read and extend. Layouts must load as today, with the same sizes and error texts.

The code that turns a layout into a form repeats itself in three ways. Two loops apply an object's settings, three functions describe the same window frame, and three chains of comparisons translate a name from the layout into something the program can use. None of these copies is wrong today. The trouble is that the copies have to stay in agreement, and nothing enforces that.

The two loops are the plainest case. LoadLayout walks root.properties, and LoadChildren walks child.properties. Both treat a name that begins with "On" as an event whose handler comes from the bindings, and both pass anything else to SetProperty. The comment that explains the convention stands only in LoadLayout. If the rule for recognising an event ever changes, someone who edits one loop gets a form whose own events follow the new rule while its components' events follow the old one.

The frame is the case where a mismatch would do the most harm. CreateWindowHandle, ClientWidth and ClientHeight each map borderStyle_ to a backend::BorderStyle and copy hasBorderIcons_ into systemMenu. The first does it to create the window, the other two to subtract the frame from the outer size. If the window is created with one border and the client size is computed with another, ClientWidth returns a wrong number and no error appears anywhere.

The chains are less dangerous but awkward. The names a layout may use for BorderStyle and Position are spread over else-if lines that mix the accepted name, the assignment and the error. CreateComponent has eleven lines of the same shape, one per class. To see what a layout may contain, one has to read control flow, although the information is really a list.

I therefore want one function that applies an object's settings, one that describes the frame, and one lookup over small tables of names. All of them can live in an unnamed namespace in this source file. They need nothing private from TForm: SetProperty and BindEvent are public on TComponent, and BorderStyle() and HasBorderIcons() are public accessors on TForm. The class declaration therefore stays as it is, and so does every caller, including the constructors of TForm1, TForm2 and TForm3, which call LoadLayout.

ApplySettings takes the object, the component and the bindings. For the form, LoadLayout passes *this. BindEvent and SetProperty are virtual, so the call through a TComponent reference reaches the same override as the present unqualified call. This also holds while a derived constructor is running, because both forms of the call use the dynamic type the object has at that moment. The properties are still applied in layout order, and the first one that throws still ends the loading.

The position of the two calls matters as much as their content. In LoadLayout the settings have to come after SetName and before CreateWindowHandle, which reads the fields they set. In LoadChildren they have to come after the check that the bindings have a matching field, and before InsertChild. I put each call exactly where its loop stands now, so a component without a field is still rejected before any of its properties is applied.

FrameDesc returns a backend::FormDesc with only border and systemMenu filled in, and everything else at its default. That is precisely what ClientWidth and ClientHeight build today, so they can pass the result straight to OuterFromClient. CreateWindowHandle starts from the same value and then adds the name, caption, colour, font and owner. I considered caching the frame size in the form instead, but that would need a new member and a rule for when it becomes stale, whereas computing it from the current fields cannot go out of date.

For the names I use a small template, LayoutName, which pairs a string_view with a value, and one constexpr array for each kind of name. NamedValue searches such an array and throws EComponentError if the name is absent. The three present messages share one shape: some words, then a space and the name in single quotes. The caller therefore passes only the words, and the texts come out character for character as they are now.

A std::map would also work, but it would be built at run time and allocate for at most eleven entries. It would also raise the question of whether it is initialised before its first use. The constexpr arrays are constant-initialised, so that question does not arise. The search stays linear, just as the chain of comparisons is. For the component classes the value is a pointer to an instance of Construct, a one-line function template that runs new T(owner), so ownership works as before.

Two inputs show that the results match. With BorderStyle = bsDialog, the present chain matches its first comparison and sets borderStyle_ to bsDialog, and the new lookup returns bsDialog from kBorderStyles. With BorderStyle = bsNone, the chain falls through to the throw with "unknown border style 'bsNone'". NamedValue finds no entry and joins "unknown border style", " '", "bsNone" and "'" into the same text. In both versions borderStyle_ keeps its earlier value, because the exception leaves before the assignment.

The client size works out the same way. Take the numbers from the comment above ClientWidth: an outer width of 306 and a frame of 6. Today the function fills a local FormDesc, asks for the outer size of a 0 by 0 client area, gets a width of 6 and returns 300. With FrameDesc, the same two fields reach the same call, and the result is again 300. The class names behave alike too: "TCSpinEdit" yields a new TCSpinEdit, and an unknown "TMemo" still raises "no component class 'TMemo'".

One comment has to move with its subject. The text above CreateComponent says that a new class needs a line there, which will no longer be true, so it has to point to kComponentClasses instead. The explanation of the "On" prefix belongs with ApplySettings, where it then covers the form and its components alike. The remark in CreateWindowHandle that the border and system menu must already be in desc remains correct, because FrameDesc supplies them on the first line.

As nothing observable changes, a test should pin down the present behaviour rather than something new. It is worth checking that each class name creates an object of its class with the given owner, and that each border style and position name is read back through BorderStyle() and Position(). The three error texts deserve exact comparisons. For the frame, a form given ClientWidth and ClientHeight in its settings should report the same two numbers afterwards, for both border styles and with BorderIcons empty as well as filled.

@@ -22,6 +22,81 @@
 
 backend::FontDesc ToFontDesc(const TFont& font);
 
+namespace {
+
+// A name that a layout may use, and what it stands for.
+template <class T>
+struct LayoutName {
+    std::string_view name;
+    T value;
+};
+
+constexpr LayoutName<TFormBorderStyle> kBorderStyles[] = {
+    {"bsSizeable", bsSizeable},
+    {"bsDialog", bsDialog},
+};
+
+constexpr LayoutName<TPosition> kPositions[] = {
+    {"poDesigned", poDesigned},
+    {"poScreenCenter", poScreenCenter},
+    {"poDesktopCenter", poDesktopCenter},
+};
+
+using ComponentFactory = TComponent* (*)(TComponent* owner);
+
+template <class T>
+TComponent* Construct(TComponent* owner) {
+    return new T(owner);
+}
+
+// The component classes that layouts can name.
+constexpr LayoutName<ComponentFactory> kComponentClasses[] = {
+    {"TLabel", &Construct<TLabel>},
+    {"TButton", &Construct<TButton>},
+    {"TCheckBox", &Construct<TCheckBox>},
+    {"TRadioButton", &Construct<TRadioButton>},
+    {"TEdit", &Construct<TEdit>},
+    {"TCSpinEdit", &Construct<TCSpinEdit>},
+    {"TOpenDialog", &Construct<TOpenDialog>},
+    {"TTimer", &Construct<TTimer>},
+    {"TPopupMenu", &Construct<TPopupMenu>},
+    {"TMenuItem", &Construct<TMenuItem>},
+    {"TMediaPlayer", &Construct<TMediaPlayer>},
+};
+
+// Looks a layout's name up in one of the tables above. A name that is not there is a layout
+// fault, reported as `fault` followed by the name in quotes.
+template <class T, std::size_t N>
+T NamedValue(const LayoutName<T> (&table)[N], const std::string& name, const char* fault) {
+    for (const LayoutName<T>& entry : table) {
+        if (entry.name == name) return entry.value;
+    }
+    throw EComponentError(std::string(fault) + " '" + name + "'");
+}
+
+// Gives a component, or the form itself, the settings its layout object lists, in their order.
+// A name that begins with "On" is taken as an event, whose value names a handler in the bindings;
+// anything else is a property.
+void ApplySettings(const LayoutObject& object, TComponent& component, const LayoutBindings& bindings) {
+    for (const auto& [property, value] : object.properties) {
+        if (property.rfind("On", 0) == 0)
+            component.BindEvent(property, bindings.FindHandler(value.AsIdentifier()));
+        else
+            component.SetProperty(property, value);
+    }
+}
+
+// The part of a form's description that its frame depends on. The window is created from it and
+// the client size is computed from it, so the two always agree.
+backend::FormDesc FrameDesc(const TForm& form) {
+    backend::FormDesc desc;
+    desc.border = form.BorderStyle() == bsDialog ? backend::BorderStyle::Dialog : backend::BorderStyle::Sizeable;
+    desc.systemMenu = form.HasBorderIcons();
+    return desc;
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* owner) : TControl(owner) {
     font_ = TFont{};
     // A form has no parent form to take a font from; its own is the one that controls with
@@ -47,12 +122,7 @@
 void TForm::LoadLayout(const std::string& formName, const LayoutBindings& bindings) {
     LayoutObject root = ParseLayout(FindLayoutResource(formName));
     SetName(root.name);
-    for (const auto& [property, value] : root.properties) {
-        // A name that begins with "On" is taken as an event, whose value names a handler in the
-        // bindings; anything else is a property.
-        if (property.rfind("On", 0) == 0) BindEvent(property, bindings.FindHandler(value.AsIdentifier()));
-        else SetProperty(property, value);
-    }
+    ApplySettings(root, *this, bindings);
     CreateWindowHandle();
     LoadChildren(root, this, bindings);
     for (TComponent* component : Components()) component->Loaded();
@@ -69,12 +139,7 @@
         // loading stops here.
         if (!bindings.AssignField(child.name, component))
             throw EComponentError("the form has no field '" + child.name + "' of class " + child.className);
-        for (const auto& [property, value] : child.properties) {
-            if (property.rfind("On", 0) == 0)
-                component->BindEvent(property, bindings.FindHandler(value.AsIdentifier()));
-            else
-                component->SetProperty(property, value);
-        }
+        ApplySettings(child, *component, bindings);
         if (parent != this) parent->InsertChild(component);
         // Comes after the properties, which a control only stores, and before the recursion, so an
         // outer control has its window before the inner ones. Components without a window, such as
@@ -85,11 +150,9 @@
 }
 
 void TForm::CreateWindowHandle() {
-    backend::FormDesc desc;
+    backend::FormDesc desc = FrameDesc(*this);
     desc.name = Name();
     desc.caption = caption_;
-    desc.border = borderStyle_ == bsDialog ? backend::BorderStyle::Dialog : backend::BorderStyle::Sizeable;
-    desc.systemMenu = hasBorderIcons_;
     desc.color = color_;
     desc.font = ToFontDesc(font_);
     desc.owner = Application ? Application->Handle() : 0;
@@ -115,19 +178,8 @@
 
 // The outer size of an empty client area is the frame alone, so taking it off leaves the client
 // width: 306 less a frame of 6 gives 300. ClientHeight does the same for the height.
-int TForm::ClientWidth() const {
-    backend::FormDesc desc;
-    desc.border = borderStyle_ == bsDialog ? backend::BorderStyle::Dialog : backend::BorderStyle::Sizeable;
-    desc.systemMenu = hasBorderIcons_;
-    return Width() - (backend::OuterFromClient(desc, 0, 0).width);
-}
-
-int TForm::ClientHeight() const {
-    backend::FormDesc desc;
-    desc.border = borderStyle_ == bsDialog ? backend::BorderStyle::Dialog : backend::BorderStyle::Sizeable;
-    desc.systemMenu = hasBorderIcons_;
-    return Height() - (backend::OuterFromClient(desc, 0, 0).height);
-}
+int TForm::ClientWidth() const { return Width() - backend::OuterFromClient(FrameDesc(*this), 0, 0).width; }
+int TForm::ClientHeight() const { return Height() - backend::OuterFromClient(FrameDesc(*this), 0, 0).height; }
 
 void TForm::AfterTextChange() {}
 
@@ -253,10 +305,7 @@
 
 void TForm::SetProperty(const std::string& property, const LayoutValue& value) {
     if (property == "BorderStyle") {
-        const std::string& name = value.AsIdentifier();
-        if (name == "bsDialog") borderStyle_ = bsDialog;
-        else if (name == "bsSizeable") borderStyle_ = bsSizeable;
-        else throw EComponentError("unknown border style '" + name + "'");
+        borderStyle_ = NamedValue(kBorderStyles, value.AsIdentifier(), "unknown border style");
     } else if (property == "BorderIcons") {
         if (value.kind != LayoutValue::Kind::Set) throw EComponentError("BorderIcons is a set");
         // Only whether the set is empty counts: [] removes the system menu, and any entry keeps
@@ -265,11 +314,7 @@
     } else if (property == "Color") {
         color_ = value.AsColor();
     } else if (property == "Position") {
-        const std::string& name = value.AsIdentifier();
-        if (name == "poDesktopCenter") position_ = poDesktopCenter;
-        else if (name == "poScreenCenter") position_ = poScreenCenter;
-        else if (name == "poDesigned") position_ = poDesigned;
-        else throw EComponentError("unknown position '" + name + "'");
+        position_ = NamedValue(kPositions, value.AsIdentifier(), "unknown position");
     } else if (property == "ClientWidth") {
         clientWidth_ = value.AsInt();
     } else if (property == "ClientHeight") {
@@ -295,22 +340,12 @@
     else UnknownEvent(event);
 }
 
-// Maps the class names a layout may use to constructors. The new component is entered in its
+// Creates a component by the class name a layout uses. The new component is entered in its
 // owner's list and deleted with it, so the caller must not delete it as well. A new class needs a
-// line here before layouts can name it.
+// line in kComponentClasses before layouts can name it.
 TComponent* CreateComponent(const std::string& className, TComponent* owner) {
-    if (className == "TLabel") return new TLabel(owner);
-    if (className == "TButton") return new TButton(owner);
-    if (className == "TCheckBox") return new TCheckBox(owner);
-    if (className == "TRadioButton") return new TRadioButton(owner);
-    if (className == "TEdit") return new TEdit(owner);
-    if (className == "TCSpinEdit") return new TCSpinEdit(owner);
-    if (className == "TOpenDialog") return new TOpenDialog(owner);
-    if (className == "TTimer") return new TTimer(owner);
-    if (className == "TPopupMenu") return new TPopupMenu(owner);
-    if (className == "TMenuItem") return new TMenuItem(owner);
-    if (className == "TMediaPlayer") return new TMediaPlayer(owner);
-    throw EComponentError("no component class '" + className + "'");
+    const ComponentFactory create = NamedValue(kComponentClasses, className, "no component class");
+    return create(owner);
 }
 
 }  // namespace cl
